When a folder tree goes to the Trash, the walk keeps a complete path for every file it finds, and those paths wait until the folder they belong to can be moved. For a main folder that can go whole, that means the whole tree. The same folder prefix is repeated for each file, and the file names of folders still being walked are held a second time. On a large tree this costs far more memory than needed. Keep what is waiting compactly. The outcomes, their paths and their order must stay as they are.

`TrashWalk` cannot report a file when it finds it. A folder goes into the trash in one move if nothing below it has to stay, and that is known only after its whole subtree has been read. Until then each file and each clear folder waits as an entry of `listed_`, and `MoveWhole` reports the waiting entries once the move has succeeded. Holding something per entry is therefore unavoidable. What can change is how much is held.

Today each entry is a `Listed` with a `DeleteList` and a `std::string` holding the complete path. `Enter` builds that path with `JoinPath` for every file, so a folder with ten thousand files stores its own path ten thousand times, in separate strings. When the main folder itself is to be moved and nothing blocks it, the entries of the entire tree are in memory at once before the first of them is reported.

The names are also stored twice. `Enter` copies `entry.name` into `frame.files` and joins the same name into the path in `listed_`. The second copy exists because `TakeApart` needs the bare name to move a file out of a folder that stays, and a joined path is not a safe source for it. `JoinPath` may escape a name for display, so the bare name cannot be cut back out of the path. Whatever I store must keep the raw name and derive the path from it, never the reverse.

I put this storage in a small class, `FoundLines`. It keeps the path of each folder once in `folders_`, all file names one after another in a single string `names_`, and per line only the index of its folder and the offset where its name ends. A name begins where the previous line's name ended, so no start offset is needed. `Path` joins the folder and the name at the moment a line is reported or its file is moved on its own, which means the complete path of a waiting file exists only while that file is being moved on its own or its outcome is being handed on.

A clear folder needs a line of its own after everything it holds, because that is its place in the present order. I represent it as a line with an empty name. No directory entry has an empty name, so this is unambiguous, and the line then needs no `DeleteList`: `IsFolder` decides between `FoldersDeleted` and `FilesDeleted`, the two values `listed_` ever receives.

Take a main folder `D:\M` that holds `a.txt` and a subfolder `photos` with `IMG_0001.jpg` and `IMG_0002.jpg`. With the present lines, `listed_` ends up with four complete strings: `D:\M\a.txt`, `D:\M\photos\IMG_0001.jpg`, `D:\M\photos\IMG_0002.jpg` and `D:\M\photos`. With the new lines, `folders_` holds `D:\M` and `D:\M\photos`, `names_` is the 29 characters `a.txtIMG_0001.jpgIMG_0002.jpg`, and the four lines are folder 0 ending at 5, folder 1 ending at 17, folder 1 ending at 29, and folder 1 ending at 29 again. Line 1 reads characters 5 to 17 and joins to `D:\M\photos\IMG_0001.jpg`. Line 3 has an empty name and gives `D:\M\photos`. The replay produces the same four paths in the same order.

Now suppose `D:\M` also holds a mount point, so the main folder is blocked and has to be taken apart. `photos` is still clear, with `start` 1 and `end` 4. `TakeApart` moves line 0 as a file, using its name `a.txt` and its joined path. It then takes the path of `photos` from line 3 and passes the range from 1 up to but not including 3 to `MoveWhole`, which are the two pictures. These are the same positions `frame.start` and `clear.end - 1` give today, so the arithmetic carries over. A frame only needs the number of its files, because `Enter` adds them contiguously before any subfolder adds a line.

The part that needs care is dropping lines. At present `TakeApart` ends with `listed_.resize(frame.start)`, so a folder that stays leaves nothing behind for its parent to replay. There are now three containers that must shrink together. I therefore have `Begin` return a `Mark` with all three sizes, and `CutBack` restores them in one call. Frames are entered and finished in stack order, so cutting back to a folder's mark discards that folder and whatever was found below it, while the lines of its parent and of earlier siblings stay. The size of `names_` always equals the end of the last line, so the next name added after a cut starts at the right offset.

This also settles where the cut belongs. The frame no longer carries its own `path`, since the storage has it. A subfolder that stays is reported under `FoldersOtherReasons` after its pieces have gone, and that report still needs the path. So I move the cut out of `TakeApart` and into `Walk`, after the report. For the main folder the report uses `topPath`, so there the cut can directly follow `TakeApart`.

A folder whose listing fails goes the same way. `Enter` calls `Begin` before `ReadFolder`, reports the folder with the stored path, and returns a frame with no files and no subfolders. `TakeApart` then has nothing to do and the cut removes the one stored folder path. If the main folder turns out to be a mount point, `MoveWhole` returns before any replay, so the lines are still complete when `TakeApart` runs.

I considered a nested structure instead, where each clear folder owns its file names and its clear subfolders. It would read naturally, but replaying it needs either recursion or a second explicit stack, and its destruction recurses with the depth of the tree. `Walk` already uses an explicit stack instead of recursion, and a flat sequence of lines fits the index ranges that `Clear` uses. Keeping a `std::string` name in each line would also be simpler, but names too long for the string's internal buffer would each need an allocation again, which is much of the cost I want to avoid.

Folder paths remain complete strings, one per folder entered. Storing only a parent index would save more, but each path would then have to be assembled through all its ancestors at every report. Files normally outnumber folders, so I accept one path per folder. While I am at it, `Walk` and `Enter` can move names and paths they no longer need instead of copying them. The `entries_` buffer is filled again by the next `ReadFolder`, so taking the subfolder names out of it is harmless.

Callers reach this through `DeleteMainFolder`, which hands on every outcome through its sink. They should notice no difference in the paths, lists, counters or order. There is a small processing cost, because paths are joined during the replay instead of during the reading, but a file in a clear subtree is still joined only once.

Tests should pin the exact outcome sequence. One case should have a blocked folder between two clear siblings, each with files, because that exercises `CutBack` followed by further lines. Others should cover a main folder that goes whole with nested subfolders, a subfolder that cannot be read, and a main folder that is itself a mount point. A file whose name needs escaping, inside a folder that stays, should confirm that the move receives the raw name while the outcome shows the escaped path.

@@ -333,6 +333,61 @@
   Revisit* plan_ = nullptr;
 };
 
+// What a walk into the trash found and has not reported yet, in the order it
+// is listed: a line per file and per clear folder. A whole main folder may
+// wait here, so a line has no path of its own: each folder's path is kept
+// once, the file names stand one after another in one buffer, and a path is
+// joined when its line is reported.
+class FoundLines {
+ public:
+  // Where the part of a folder begins.
+  struct Mark {
+    std::size_t folder = 0, line = 0, name = 0;
+  };
+
+  // Begins the part of the folder at `path`.
+  Mark Begin(std::string path) {
+    const Mark mark{folders_.size(), lines_.size(), names_.size()};
+    folders_.push_back(std::move(path));
+    return mark;
+  }
+  void AddFile(const Mark& folder, std::string_view name) {
+    names_ += name;
+    lines_.push_back({folder.folder, names_.size()});
+  }
+  // The folder itself, after all it holds: a line without a name.
+  void AddFolder(const Mark& folder) { lines_.push_back({folder.folder, names_.size()}); }
+  // Drops the folder begun at `mark` and everything found since.
+  void CutBack(const Mark& mark) {
+    folders_.resize(mark.folder);
+    lines_.resize(mark.line);
+    names_.resize(mark.name);
+  }
+
+  std::size_t Size() const { return lines_.size(); }
+  const std::string& Folder(const Mark& mark) const { return folders_[mark.folder]; }
+  bool IsFolder(std::size_t line) const { return Name(line).empty(); }
+  // A file's name as the host has it.
+  std::string_view Name(std::size_t line) const {
+    const std::size_t start = line == 0 ? 0 : lines_[line - 1].end;
+    return std::string_view(names_).substr(start, lines_[line].end - start);
+  }
+  std::string Path(std::size_t line) const {
+    const std::string& folder = folders_[lines_[line].folder];
+    if (IsFolder(line)) return folder;
+    return JoinPath(folder, Name(line));
+  }
+
+ private:
+  struct Line {
+    std::size_t folder;  // in folders_
+    std::size_t end;     // of its name in names_; it begins where the line before ends
+  };
+  std::vector<std::string> folders_;
+  std::vector<Line> lines_;
+  std::string names_;
+};
+
 // The folder modes into the trash. A folder is clear when nothing below it
 // must stay: it then goes whole with its parent (or, at the top, on its own),
 // and what it held is listed from this walk. A folder that is not clear
@@ -354,12 +409,12 @@
     while (true) {
       Frame& frame = stack.back();
       if (frame.next < frame.subs.size()) {
-        const std::string name = frame.subs[frame.next++];
-        const std::string path = JoinPath(frame.path, name);
+        std::string name = std::move(frame.subs[frame.next++]);
+        std::string path = JoinPath(found_.Folder(frame.at), name);
         FolderHandle child = kNoFolderHandle;
         const FsResult open = fs_.OpenSubfolder(frame.handle, name, &child);
         if (open.ok()) {
-          stack.push_back(Enter(child, path, name));
+          stack.push_back(Enter(child, std::move(path), std::move(name)));
         } else if (open.error == FsError::NotFound) {
           report_(DeleteList::FoldersNotExists, path);
         } else {
@@ -376,38 +431,36 @@
       Frame& parent = stack.back();
       if (!done.blocked) {
         fs_.CloseFolder(done.handle);
-        listed_.push_back({DeleteList::FoldersDeleted, done.path});
+        found_.AddFolder(done.at);
         parent.bytes += done.bytes;
-        parent.clear.push_back({done.name, done.start, listed_.size(), done.bytes});
+        parent.clear.push_back({std::move(done.name), done.at.line, found_.Size(), done.bytes});
         continue;
       }
       parent.blocked = true;
       // Its pieces go from it while it is still open.
       TakeApart(done);
       fs_.CloseFolder(done.handle);
-      if (!done.readFailed) report_(DeleteList::FoldersOtherReasons, done.path);
+      if (!done.readFailed) report_(DeleteList::FoldersOtherReasons, found_.Folder(done.at));
+      found_.CutBack(done.at);
     }
     Frame& frame = stack.back();
     if (moveTop && !frame.blocked) {
-      const FsResult r = MoveWhole(topParent, topName, topPath, frame.bytes, frame.start, listed_.size());
+      const FsResult r = MoveWhole(topParent, topName, topPath, frame.bytes, frame.at.line, found_.Size());
       // A main folder that is itself a mount point stays; what is on it goes.
       if (r.error != FsError::MountPoint) {
         if (!r.ok()) MoveToTrashFailed(r, topPath);
-        listed_.clear();
+        found_.CutBack(frame.at);
         return;
       }
       frame.blocked = true;
     }
     TakeApart(frame);
+    found_.CutBack(frame.at);
     if (moveTop && !frame.readFailed) report_(DeleteList::FoldersOtherReasons, topPath);
   }
 
  private:
-  struct Listed {
-    DeleteList list;
-    std::string path;
-  };
-  // A subfolder that can go whole: its lines are listed_[start, end), its
+  // A subfolder that can go whole: its lines are [start, end) of found_, its
   // own last.
   struct Clear {
     std::string name;
@@ -416,35 +469,36 @@
   };
   struct Frame {
     FolderHandle handle = kNoFolderHandle;
-    std::string path, name;
-    std::vector<std::string> subs, files;
+    std::string name;
+    std::vector<std::string> subs;
     std::size_t next = 0;
-    std::size_t start = 0;  // where its lines begin in listed_
+    FoundLines::Mark at;    // its path and where its lines begin in found_
+    std::size_t files = 0;  // how many files it holds: its first lines
     std::vector<Clear> clear;
     std::uint64_t bytes = 0;
     bool blocked = false;
     bool readFailed = false;
   };
 
-  Frame Enter(FolderHandle handle, const std::string& path, const std::string& name) {
+  Frame Enter(FolderHandle handle, std::string path, std::string name) {
     Frame frame;
     frame.handle = handle;
-    frame.path = path;
-    frame.name = name;
-    frame.start = listed_.size();
+    frame.name = std::move(name);
+    frame.at = found_.Begin(std::move(path));
     if (!fs_.ReadFolder(handle, true, &entries_).ok()) {
       frame.blocked = frame.readFailed = true;
-      report_(DeleteList::FoldersOtherReasons, path);
+      report_(DeleteList::FoldersOtherReasons, found_.Folder(frame.at));
       return frame;
     }
-    for (const FolderEntry& entry : entries_) {
+    // The listing is read anew for the next folder: its names are taken.
+    for (FolderEntry& entry : entries_) {
       if (entry.isFolder) {
-        frame.subs.push_back(entry.name);
+        frame.subs.push_back(std::move(entry.name));
         continue;
       }
-      frame.files.push_back(entry.name);
+      ++frame.files;
       frame.bytes += entry.allocated;
-      listed_.push_back({DeleteList::FilesDeleted, JoinPath(path, entry.name)});
+      found_.AddFile(frame.at, entry.name);
     }
     std::reverse(frame.subs.begin(), frame.subs.end());
     return frame;
@@ -452,18 +506,19 @@
 
   // A folder that stays: its files and clear subfolders go one by one.
   void TakeApart(Frame& frame) {
-    for (std::size_t i = 0; i < frame.files.size(); ++i)
-      MoveToTrash(options_, report_, aimed_, frame.handle, frame.files[i], listed_[frame.start + i].path, false, 0);
+    const std::size_t end = frame.at.line + frame.files;
+    for (std::size_t i = frame.at.line; i < end; ++i)
+      MoveToTrash(options_, report_, aimed_, frame.handle, std::string(found_.Name(i)), found_.Path(i), false, 0);
     for (const Clear& clear : frame.clear) {
-      const std::string& path = listed_[clear.end - 1].path;
+      const std::string path = found_.Path(clear.end - 1);
       const FsResult r = MoveWhole(frame.handle, clear.name, path, clear.bytes, clear.start, clear.end - 1);
       if (!r.ok()) MoveToTrashFailed(r, path);
     }
-    listed_.resize(frame.start);
   }
 
   // Moves the folder `name` of `parent` into the trash whole; once it went,
-  // listed_[from, to) (what it held) and the folder itself are reported.
+  // the lines [from, to) of found_ (what it held) and the folder itself are
+  // reported.
   FsResult MoveWhole(FolderHandle parent, const std::string& name, const std::string& path, std::uint64_t bytes,
                      std::size_t from, std::size_t to) {
     TrashedEntry moved;
@@ -478,7 +533,8 @@
   }
 
   void Replay(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) report_.Emit(report_.Outcome(listed_[i].list, std::move(listed_[i].path)));
+    for (std::size_t i = from; i < to; ++i)
+      report_(found_.IsFolder(i) ? DeleteList::FoldersDeleted : DeleteList::FilesDeleted, found_.Path(i));
   }
 
   // A whole folder that did not go: it alone is listed, as nothing in it moved.
@@ -495,7 +551,7 @@
   const Report& report_;
   FolderHandle aimed_ = kNoFolderHandle;
   std::vector<FolderEntry> entries_;
-  std::vector<Listed> listed_;
+  FoundLines found_;
 };
 
 // The main folder opened from its parent, so that a link is told as such.
